The message tests only show messages whose number has been set, yet a new Shared starts with MessageNo unset, and an unset number is meant to count as 0. Nothing checks this, so a regression would pass unnoticed. Cover unset numbers, both with and without a table entry for 0.

The file comment describes three parts: titles, ShowMessage, and the mapping of answers to words. The ShowMessage test ends by comparing MessageNo with an optional built from the row's number, so it always works with a number that holds a value. However, Shared declares MessageNo as an optional with no initial value, and Messages::show promises that an unset number counts as 0 and that a number without an entry gives an empty box of style 0. The promise about an unset number has no check here. If show skipped the box for an unset number, or failed to find the entry for 0, these tests would still pass.

I want to call Messages::show directly with std::nullopt instead of adding another ShowMessage row. ShowMessage uses the shell's own table, so a row there could cover only whatever that table holds for 0. It would also tie the check to what MessageNo contains afterwards, which is a separate question. With a table built in the test, I can cover both cases and keep the expected values next to the input.

The first call uses a table whose entry 0 has the title "Zero", the text "Entry for zero" and style 289. With no answer queued, the scripted box takes its default button, which is Cancel for that style, so show should return AnswerCancel and the recorded message should be "Zero No 0|Entry for zero". The second call uses an empty table, so the box has style 0, the result is AnswerOk and the message is " No 0|", with the leading blank kept because the base is empty. Today neither input is exercised, so neither result is pinned down.

Comparing the whole list from messages() also fixes the number of boxes at one per call, in order. The differing return codes show that the entry's style reaches the dialog in the first case and does not leak into the second. The file comment has to count the new part too, and its sentence about ScriptedDialogs should no longer speak of ShowMessage alone. The program itself needs no change, since this only holds it to behaviour it already declares.

@@ -1,7 +1,8 @@
 /*
- * Tests the message layer in three parts: how a message title is built from a base and a number,
- * how ShowMessage turns a message number into one dialog call and a stored answer, and how dialog
- * answers map to the words the program keeps. ShowMessage is driven through ScriptedDialogs, which
+ * Tests the message layer in four parts: how a message title is built from a base and a number,
+ * how ShowMessage turns a message number into one dialog call and a stored answer, how a number
+ * that was never set is shown, and how dialog answers map to the words the program keeps. The
+ * message boxes go through ScriptedDialogs, which
  * records each question asked and answers from a queue, so no window appears.
  */
 #include "Messages.h"
@@ -80,6 +81,21 @@
         QCOMPARE(s.MessageNo, std::optional<qint16>(qint16(number)));
     }
 
+    // A number that was never set counts as 0: it finds the entry for 0 when the table has one,
+    // and otherwise shows the empty box.
+    void unsetNumber()
+    {
+        MessageTable table;
+        table.insert(0, MessageEntry{QStringLiteral("Zero"), QStringLiteral("Entry for zero"), 289});
+        ScriptedDialogs d;
+        Shared s;
+        s.dialogs = &d;
+        // No answer is queued: the default button is Cancel for style 289 and OK for style 0.
+        QCOMPARE(Messages::show(s, table, std::nullopt), int(AnswerCancel));
+        QCOMPARE(Messages::show(s, MessageTable(), std::nullopt), int(AnswerOk));
+        QCOMPARE(d.messages(), QStringList({QStringLiteral("Zero No 0|Entry for zero"), QStringLiteral(" No 0|")}));
+    }
+
     void answerMappings()
     {
         QCOMPARE(Messages::okAnswer(AnswerOk), QStringLiteral("Yes"));
